Thread actions that name their article by number or by title can lose it or point to the wrong one in the output. A title is matched byte for byte, so the same title in PDFDocEncoding and in UTF-16 or UTF-8 does not match, and an empty title can match a thread that has no title. A number or title behind an indirect reference is not looked up, and a /F that leads to null counts as another file. Such actions should reach the article they mean. Among threads with the same title, the first should count, whatever its encoding.

A thread action says in /D which article it goes to. That value is a reference to the thread dictionary, an integer that counts positions in the catalog's /Threads, or a text string with the thread's title. The last two only mean something next to the source's own /Threads, so `rewriteAction` hands them to `appendThread`, which appends a reference to the copy of the right thread or `null`. The idea is sound, but several legal spellings of the same action miss that path or fail in it.

The most visible weakness is the title comparison. `isMeant` compares `stringBytes` of the thread's title with `stringBytes` of the action's string, and the comment says that this is byte for byte. Both are text strings, however, and a text string may be written in PDFDocEncoding, in UTF-16BE behind the bytes FE FF, or in UTF-8 behind EF BB BF. Nothing obliges a producer to use the same encoding in the action and in the thread information dictionary, so equal titles can have different bytes.

Take an action with `/D <FEFF0053006E006F0077>` and a thread whose /Title is `(Snow)`. At present the ten bytes FE FF 00 53 and so on are compared with the four bytes of `Snow`. They differ, no other thread matches, and /D becomes `null`. With both sides brought to one encoding first, each yields the four bytes `Snow`, and /D becomes a reference to the copy of that thread.

For the common form I choose UTF-8. A string with the UTF-8 mark then only loses its three leading bytes, and I never have to decide what malformed UTF-8 means. PDFDocEncoding goes character by character through two small tables, one for 0x18 to 0x1F and one for 0x80 to 0xA0, since every other byte is its own code point here. For instance, byte 0x84 is an em dash, U+2014, and becomes E2 80 94, which is also what the UTF-16 unit 2014 gives.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one is joined into one character, so that it agrees with the four-byte form in a UTF-8 title. A surrogate without its partner is encoded by itself as three bytes, which is not valid UTF-8 but serves a comparison well, because the result is never written out. A single byte left over at the end is ignored. A UTF-16 title with embedded language codes keeps them as characters, so it still matches only a title that carries the same codes.

I considered accepting a byte-for-byte match first and comparing the converted text only if no thread matches. That would keep today's choice in a document where two threads have the same title in different encodings and the later one has the action's bytes. ISO 32000-2 says, though, that the first thread in /Threads counts when titles are equal, and those two titles are equal. One pass over converted titles follows that rule, and the changed choice in this rare case is intended. Titles with equal bytes still convert to equal text, so no title that matches today stops matching.

The same expression has a second flaw. It asks `isString(thread)` of the action's value but asks nothing of the thread's title. For a thread without /Title, `stringBytes` is given an absent value and probably returns an empty string; `rewriteAddress` seems to rely on that for a missing base address. An action with `/D ()` would then match the first thread that has no title at all. I therefore require `isString(title)` as well, so that an empty string only matches a title that is present and empty.

The next gap is in `rewriteAction`. The branch for /D calls `appendThread` only if `entry->value.reference()` is empty, on the assumption that a reference always leads to a thread. A PDF value may be an indirect object, so `/D 7 0 R` can just as well lead to the integer 2. Today that reference is copied as usual, and the action in the output still says 2, which counts from the source's /Threads and not from whatever list the output has.

So I resolve /D with `resolveIfSound` and look at the result. If it is an integer or a string, `appendThread` receives the resolved value, and in the example /D becomes a reference to the copy of the third element of /Threads. If it is anything else behind a reference, typically the thread dictionary, the entry is copied as usual, exactly as now. The same holds for a reference that leads to nothing or to a damaged object, because `resolveIfSound` returns null for it. A direct value that is neither integer nor string still goes to `appendThread` and still gives `null`.

One consequence is worth stating. An indirect number or title that matches no thread now becomes `null`, whereas before it was copied. That is what a direct one already gives, and a number that points past the end of /Threads, or a title nobody has, names no article anyway.

The condition on /F has a similar blind spot. `goesToThread` asks whether `action.find("F")` is null, which looks only at the text of the value. If /F is a reference to a null object, the entry is as good as absent, yet the action is treated as one into another file and its /D is left alone. Resolving /F first settles this. I use `resolveIfSound` and not `isAbsent`, because the reader's functions may throw on damage, whereas `resolveIfSound` throws only when the document is exhausted; the line for `kind` just above reads /S in the same way. The lookup still happens only for thread actions, because the test for the name comes first.

All of this stays local. `appendThread` keeps its signature, and the conversion lives in an unnamed namespace with names specific to titles, so that it is unlikely to clash with helpers from the included headers. In `appendThread` the wanted title is converted once, before the loop, and held in an optional that is empty when a number is given. As a result, the titles of the threads are read only when there is a title to compare. The position `i` still counts every element, including those that are no references.

Tests should pin down the title cases first. A UTF-16 action string should find a PDFDocEncoding title and the reverse, and a UTF-8 title should be found from either. One case should use a byte from the upper table, such as 0x84, and one a character beyond U+FFFF in UTF-16 and UTF-8. Two threads with the same title in different encodings should give the first, and `/D ()` should pass over an untitled thread and find one whose title is an empty string.

The remaining tests concern indirection. An indirect integer and an indirect string in /D should give the same reference as their direct forms, while a reference to a thread dictionary should still be copied as a reference to its copy. A thread action whose /F leads to null should have its /D looked up, and one with a real file specification, direct or indirect, should keep its /D as it stands.

@@ -3,7 +3,12 @@
 
 #include "Platform/PDF/Links/ActionRewriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/PDF/Limits.h"
 #include "Platform/PDF/Links/WebAddress.h"
@@ -12,6 +17,75 @@
 #include "Platform/PDF/Structure/ContentItems.h"
 
 namespace quirebind {
+
+namespace {
+
+/// What the bytes from 0x18 on and those from 0x80 on mean in PDFDocEncoding (Annex D). Every other
+/// byte is taken for the character of that number, and so is 0x9f, which is not defined.
+constexpr std::array<std::uint32_t, 8> kTitleAccents = {0x02d8, 0x02c7, 0x02c6, 0x02d9,
+                                                        0x02dd, 0x02db, 0x02da, 0x02dc};
+constexpr std::array<std::uint32_t, 33> kTitleSigns = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203a, 0x2212,
+    0x2030, 0x201e, 0x201c, 0x201d, 0x2018, 0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0x009f, 0x20ac};
+
+/// The character that `byte` is in PDFDocEncoding.
+std::uint32_t titleCharacter(std::uint32_t byte) {
+    if (byte >= 0x18 && byte < 0x20) return kTitleAccents[byte - 0x18];
+    if (byte >= 0x80 && byte <= 0xa0) return kTitleSigns[byte - 0x80];
+    return byte;
+}
+
+/// Appends the character in UTF-8; half a surrogate pair is treated like any other.
+void appendTitleCharacter(std::uint32_t character, std::string& out) {
+    const auto appendRest = [&](unsigned shift) {
+        out += static_cast<char>(0x80U | ((character >> shift) & 0x3fU));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xc0U | (character >> 6U));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xe0U | (character >> 12U));
+        appendRest(6);
+    } else {
+        out += static_cast<char>(0xf0U | (character >> 18U));
+        appendRest(12);
+        appendRest(6);
+    }
+    appendRest(0);
+}
+
+/// The title that a text string of these bytes says, in UTF-8 whichever encoding it is written in
+/// (7.9.2.2), so that titles can be compared.
+std::string comparableTitle(std::string_view bytes) {
+    if (bytes.starts_with("\xef\xbb\xbf")) return std::string(bytes.substr(3));
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::string title;
+    if (!bytes.starts_with("\xfe\xff")) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            appendTitleCharacter(titleCharacter(byteAt(i)), title);
+        return title;
+    }
+    const auto unitAt = [&](std::size_t i) { return (byteAt(i) << 8U) | byteAt(i + 1); };
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t character = unitAt(i);
+        // A surrogate pair is one character.
+        if ((character & 0xfc00U) == 0xd800U && i + 3 < bytes.size() &&
+            (unitAt(i + 2) & 0xfc00U) == 0xdc00U) {
+            i += 2;
+            character = 0x10000U + ((character & 0x3ffU) << 10U) + (unitAt(i) & 0x3ffU);
+        }
+        appendTitleCharacter(character, title);
+    }
+    return title;
+}
+
+}  // namespace
 
 void ActionRewriter::rewrite(Value value, MappedText& text, ByteBuffer& out) {
     // At the limit, nested actions such as long /Next chains are copied as text with none of their
@@ -39,8 +113,10 @@
 void ActionRewriter::rewriteAction(Value action, MappedText& text, ByteBuffer& out) {
     const Value kind = copier_.reader().resolveIfSound(action.find("S"));
     const bool goesTo = kind.isName("GoTo");
-    // A thread action with /F points into another file, so its /D is left as it is.
-    const bool goesToThread = kind.isName("Thread") && action.find("F").isNull();
+    // A thread action with /F points into another file, so its /D is left as it is. A /F that leads
+    // to null is as good as absent.
+    const bool goesToThread = kind.isName("Thread") &&
+                              copier_.reader().resolveIfSound(action.find("F")).isNull();
     const bool hides = kind.isName("Hide");
     const bool opensAddress = kind.isName("URI");
     EntryRewriter entries(action, text, out);
@@ -54,8 +130,10 @@
                 entries.replace().append(destination.text());
         } else if (goesToThread && entry->key.isName("D")) {
             // A thread given by reference is copied as usual; one given by number or title is
-            // looked up.
-            if (!entry->value.reference()) appendThread(entry->value, entries.replace());
+            // looked up, also where a reference leads to the number or the title.
+            const Value thread = copier_.reader().resolveIfSound(entry->value);
+            if (!entry->value.reference() || thread.integer() || isString(thread))
+                appendThread(thread, entries.replace());
         } else if (opensAddress && entry->key.isName("URI")) {
             rewriteAddress(entry->value, entries);
         } else if (goesTo && entry->key.isName("SD")) {
@@ -71,24 +149,27 @@
 }
 
 /// An article may also be told by its number in its document, or by its title (12.6.4.7). Appends a
-/// reference to its copy.
+/// reference to its copy. `thread` is the number or the title itself, not a reference to it; of
+/// articles with the same title the first is meant.
 void ActionRewriter::appendThread(Value thread, ByteBuffer& out) {
     ObjectReader& reader = copier_.reader();
     const auto number = thread.integer();
+    std::optional<std::string> wanted;
+    if (isString(thread)) wanted = comparableTitle(stringBytes(thread));
     ArrayReader threads(reader.resolveIfSound(catalog_.find("Threads")));
     // i counts every element, references or not, so a number matches the thread's position in
     // /Threads: 2 picks the third element.
     for (std::int64_t i = 0; const auto element = threads.next(); ++i) {
         const auto reference = element->reference();
         if (!reference) continue;
-        const Value title =
-            reader.resolveIfSound(reader.resolveIfSound(*element).find("I")).find("Title");
-        // With a number, only the position counts; otherwise the thread's title must equal the
-        // string byte for byte.
-        const bool isMeant = number
-                                 ? *number == i
-                                 : isString(thread) && stringBytes(reader.resolveIfSound(title)) ==
-                                                           stringBytes(thread);
+        // With a number, only the position counts; otherwise the thread's title must say the same
+        // as the string, in whatever encoding. No title is not the same as an empty one.
+        bool isMeant = number && *number == i;
+        if (wanted) {
+            const Value information = reader.resolveIfSound(reader.resolveIfSound(*element).find("I"));
+            const Value title = reader.resolveIfSound(information.find("Title"));
+            isMeant = isString(title) && comparableTitle(stringBytes(title)) == *wanted;
+        }
         if (!isMeant) continue;
         copier_.appendValue(*element, Role::plain, out);
         return;
